The test that no window names another operating system passes whenever it finds none of the listed words. A search that misses texts or words would therefore pass too. Its comment says that the executable creation dialog's explanation and three choices are among the texts searched, but only the number of texts is checked. The test should confirm that those four captions are really collected. Separate cases should show that a caption on a nested component is collected and that a word is recognised only when it stands alone. Existing checks must stay.

NoWindowNamesAnotherOperatingSystem is a negative check: it gathers the texts of the windows and expects HasWord to return false for every text and every listed word. A test of that shape is only as good as its search. If CollectTexts stopped reaching a window's components, or HasWord stopped recognising a word, every EXPECT_FALSE would still hold and the test would go quiet instead of failing.

The only protection today is ASSERT_GT(texts.size(), 200u). The comment above it claims more than it checks, namely that the dialog's explanation and its three choices are among the texts. Suppose the collection yields 201 texts, none of them from the dialog. The present assertion accepts that, because 201 is greater than 200, and the comment is simply wrong. With the new expectations the same collection fails four times, once for the explanation in Label1 and once for each radio button.

I keep the count, since it still catches a collection that shrinks as a whole, and make the comment true beside it. For each of the four controls I look for a pair made of the control's name followed by ".Caption" and the text that GetCaption returns. Matching the place as well as the text matters, because a short caption such as "Classic" could also occur in some other window. Raising the count instead would not say which texts are present, and it would need changing whenever the windows lose enough controls to bring the total down to it. I use EXPECT_TRUE here so that one missing caption does not stop the word search that follows.

The lookup goes into a small helper, HasCaption, because the collection case needs the same question answered. It compares whole pairs with std::find, which needs the algorithm header. I compare with the control's current caption and do not repeat its wording in this test. ExecutableCreationNamesTheBuildsByTheirLooks is the right place for wording, and this test only has to show that the text was gathered.

The real windows should never contain a forbidden name, so they cannot show that one would be gathered. For that I build a small tree: an outer TComponent owns an inner one, which owns a TRadioButton named "Planted" whose caption is "Runs on Windows". CollectTexts on the outer component has to return that caption under "Planted.Caption", and reaching it takes two steps of the recursion over owned components. I set the caption through the published property, which is the same route by which texts are read, and I leave the environment's own windows untouched. The outer component frees the others when it goes out of scope. The case also requires that no entry is called "Planted.Name", because a component's name is not something a user is shown. I run it in EnvironmentFixture because creating a control probably relies on the application being set up.

HasWord needs only strings, so its cases are a plain table without the fixture. "Windows" alone, "Runs on Windows.", "(NT)" and "version 9.x" must be found, which covers the start and end of the text and punctuation on either side. "PRINT", "NTFS" and "19.x" must not be, because a letter or digit touches the word. "all windows" must not match "Windows", since the search respects case and the lower-case word is ordinary English in a program with windows. An empty text holds nothing.

The most useful row is "PRINT NT". The first match for "NT" is at index 3, inside a longer word, and the real one is at index 6. The loop continues from at + 1, so the answer is true. A version that gave up after the first match would return false, and nothing in the present test would notice.

I leave the list of forbidden words as it is. Adding names would be a decision about what the windows may say, whereas this work is about whether the search can be trusted. The planted component covers captions only, so the lines of a string list still rest on the sweep over the real windows. All of this stays within the tests, and no window's text or behaviour changes.

@@ -6,6 +6,7 @@
 #include "winlib/Property.h"
 #include "winlib/Strings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -31,6 +32,13 @@
     for (int i = 0; i < component.GetComponentCount(); ++i) CollectTexts(*component.GetComponent(i), texts);
 }
 
+// Whether [texts] holds [caption] as found at the caption of [component].
+bool HasCaption(const std::vector<std::pair<std::string, std::string>>& texts, const TComponent& component,
+                const std::string& caption) {
+    const std::pair<std::string, std::string> wanted(component.GetName() + ".Caption", caption);
+    return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
 // Whether [text] holds [word] as a word of its own (not inside a longer one).
 bool HasWord(std::string_view text, std::string_view word) {
     const auto letter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
@@ -42,14 +50,52 @@
     return false;
 }
 
+TEST(WindowTexts, AWordIsFoundOnlyOnItsOwn) {
+    const struct {
+        const char* text;
+        const char* word;
+        bool found;
+    } cases[] = {{"Windows", "Windows", true},
+                 {"Runs on Windows.", "Windows", true},
+                 {"(NT)", "NT", true},
+                 {"version 9.x", "9.x", true},
+                 {"PRINT NT", "NT", true}, // the first match is inside a longer word
+                 {"PRINT", "NT", false},
+                 {"NTFS", "NT", false},
+                 {"19.x", "9.x", false},
+                 {"all windows", "Windows", false},
+                 {"", "Windows", false}};
+    for (const auto& c : cases) EXPECT_EQ(HasWord(c.text, c.word), c.found) << c.word << " in: " << c.text;
+}
+
+TEST_F(EnvironmentFixture, TextsOfNestedComponentsAreCollected) {
+    TComponent outer(nullptr);
+    auto* inner = new TComponent(&outer); // freed by its owner, as the button is
+    auto* button = new TRadioButton(inner);
+    button->SetName("Planted");
+    const TPropInfo* caption = button->ClassType().FindProperty("Caption");
+    ASSERT_NE(caption, nullptr);
+    caption->SetString(*button, "Runs on Windows");
+
+    std::vector<std::pair<std::string, std::string>> texts;
+    CollectTexts(outer, texts);
+    EXPECT_TRUE(HasCaption(texts, *button, "Runs on Windows"));
+    // The name is not a text a user is shown.
+    for (const auto& found : texts) EXPECT_NE(found.first, "Planted.Name");
+}
+
 TEST_F(EnvironmentFixture, NoWindowNamesAnotherOperatingSystem) {
     std::vector<std::pair<std::string, std::string>> texts;
     for (const TComponent* window :
          std::initializer_list<const TComponent*>{w.Main, w.Design, w.About, w.StringEditor, w.EasterEgg, w.Splash,
                                                   w.EmptyInspector, w.ExeBuilder, w.Inspector, w.Script})
         CollectTexts(*window, texts);
+    ASSERT_GT(texts.size(), 200u);
     // The dialog's explanation and its three choices are among them.
-    ASSERT_GT(texts.size(), 200u);
+    TForm8& dialog = *w.ExeBuilder;
+    EXPECT_TRUE(HasCaption(texts, *dialog.Label1, dialog.Label1->GetCaption()));
+    for (TRadioButton* choice : {dialog.RadioButton1, dialog.RadioButton2, dialog.RadioButton3})
+        EXPECT_TRUE(HasCaption(texts, *choice, choice->GetCaption())) << choice->GetName();
     for (const auto& [where, text] : texts)
         for (std::string_view word : {"Windows", "Win32", "XP", "NT", "DOS", "9.x", "Explorer", "Linux"})
             EXPECT_FALSE(HasWord(text, word)) << where << " names " << word << ": " << text;
